The slow cycles of the plug/unplug soak only ever plug the keyboard back in with a sound macro area, so the soak says nothing about a reconnect to damaged macro memory. Have the slow cycles also cover erased macro memory, a header with the wrong magic, and a total size just outside either end of the valid range. Each of these must leave the program connected with no macros, even when the previous cycle loaded some. Reconnecting must not change the keyboard's macro memory, and the next sound area must load normally. Keep the existing checks.

The slow cycles are the part of the soak where the program sees every unplug and every plug. Each one unplugs the keyboard, waits for the disconnected state, puts a macro area into the keyboard, plugs it in and waits for the connected icon. It then compares `context.profileImage.macroCount` with the number of macros it wrote. `kSeenCycles` is 3 and the area comes from `macroAreaOf(i + 1)`, so the program only meets well-formed areas of one, two and three macros.

That leaves out an input the program has to survive. The keyboard's memory is outside the program's control, and the first thing that happens after a plug is a load from it. The present sequence also only grows: 1, 2, 3. No slow cycle shows that the image gives up the macros it held before when the keyboard has nothing usable to offer.

The expected result is already settled by the rest of the program. `MacroAreaLength` accepts a header only when the magic is right and the total size lies between 16 and the capacity. Anything else gives 0, which reads as an empty list. If the load went the other way and fell back to the default image, that image has no macros either. A count of 0 is therefore the right expectation for a rejected header, and the test does not have to depend on which of the two paths the load takes.

I want four damaged states. Erased memory is the whole area filled with 0xFF, the natural look of blank flash. A wrong magic is an otherwise sound two-macro area whose first header field differs in one bit. The last two keep the magic but move the total size just past each limit: the capacity plus one, and the header size minus one. Values next to the limits are worth more than wild ones, because they also catch a comparison that is off by one.

Order matters as much as content. If two damaged states followed each other, the second would start from an image that is already empty, and a load that did nothing at all would still pass. So sound and damaged areas alternate, beginning with one macro. Each damaged cycle then has to bring a non-zero count down to 0, and each sound cycle after it has to bring the count back up. The sound areas grow from one to five macros, so no sound cycle can pass on a count left over from an earlier one.

Take the third damaged state as an example. The simulated keyboard's default capacity is 0x40 units of 128 bytes, which is 8192, so the total size field becomes 8193, stored as 0x01 0x20. The cycle before it loads three macros. The new loop expects 0 after the plug, although the entry count in the header still says two. A load that trusted the entry count would report 2, and a load that kept the old image would report 3, so both mistakes show up. In the present loop, `i` equal to 2 writes three macros and expects 3, and no such header ever occurs.

The erased state has a useful side effect. It fills the whole area with 0xFF, while the sound area written next covers only its own bytes at the start. The two-macro cycle therefore runs with stale 0xFF bytes behind its end and must still give 2. That is closer to a real keyboard than an area whose remainder is always clean.

I also want to check that the reconnect leaves the keyboard's macro memory alone. A load that found damage and wrote an empty list back would still satisfy the count, but it would destroy whatever the user might recover with another tool. The loop can copy the macro area just before `keyboard.plug()` and compare it once the connected icon is up. I compare with `==` inside `EXPECT_TRUE`, because printing two vectors of 8192 bytes on a failure helps nobody.

For the structure, I prefer a small table of cycles to a second loop for the damaged areas. A second loop would repeat the unplug and plug waits, and it would have to mix in sound areas anyway to get the alternation. With the name, the bytes and the expected count side by side, the existing waits serve every state. The failure messages can then carry the state's name instead of a bare index, and `kSeenCycles` has no further use. The damaged headers are built from `macroAreaOf(2)` by overwriting one 16-bit field, so each of them differs from a valid area in exactly one respect.

The last cycle has to be a sound one. After the loop the test compares the active slot's cache file with a fresh backup of the keyboard, and that comparison is only meaningful when the cache was written from a good load. If a damaged area came last, the check would rest on how a backup treats rejected memory, which is a separate question. Ending on five macros keeps the check as strong as it is now, and a short remark beside it should say that the order of the table matters.

The cost is time. There are nine slow cycles instead of three, and without device events each one can wait for the presence check and for the search, which the file's own description puts at 100 ms and 1 s. That is probably several more seconds in the polling variant. I accept this, because the wait limits apply to each cycle and do not have to change. Dropping one of the two size limits would save little and leave one end of the range untested.

The program itself needs no change for this. What the test should pin down is the count after each state, the untouched macro memory, and the connected and disconnected states around every plug. The header comment of the file should mention the damaged areas, and the comment on `macroAreaOf` has to lose its reference to the n-th unplug, since the argument now only says how many macros the area holds. The test also starts to name `std::vector` in its own declarations more widely, so including `<vector>` directly is right.

@@ -7,7 +7,8 @@
 // Most cycles are quicker than the threads, so they race plugging against opening, reading and
 // closing; a few slow cycles at the end are each seen by the program, and each must leave it
 // connected exactly while plugged, with the profile image and the active slot's cache file
-// loaded from what the keyboard holds then.
+// loaded from what the keyboard holds then. Between sound macro areas the keyboard comes back
+// with damaged ones: each must load as no macros, and stay on the keyboard as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,7 +45,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kQuickCycles = 500;
-constexpr int kSeenCycles = 3;
+// Where the macro area's header holds its magic and its total size (16 bits each, little-endian).
+constexpr size_t kMagicField = 0;
+constexpr size_t kTotalSizeField = 2;
 
 bool waitUntil(const std::function<bool()>& done, int limitMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
@@ -74,12 +78,47 @@
     std::atomic<int> timers{0};
 };
 
-// Macros the keyboard holds while it is unplugged for the n-th time: n of them.
+// A sound macro area holding n macros.
 std::vector<uint8_t> macroAreaOf(int n) {
     MacroList macros;
     for (int m = 0; m < n; ++m)
         macros.push_back({u"Soak", uint8_t(m + 1), 0, 0, {{5, uint16_t(0x1E + m), MacroPress}}});
     return BuildMacroArea(macros, MacroAreaSizes(macros).full, true);
+}
+
+// An area of two macros that is sound but for one header field, which holds `value`.
+std::vector<uint8_t> damagedMacroArea(size_t field, uint16_t value) {
+    std::vector<uint8_t> area = macroAreaOf(2);
+    area.at(field) = uint8_t(value & 0xFF);
+    area.at(field + 1) = uint8_t(value >> 8);
+    return area;
+}
+
+// One slow cycle: what is put into the keyboard's macro memory while it is unplugged, and how
+// many macros the program must hold once it is plugged again.
+struct SeenCycle {
+    const char* name;
+    std::vector<uint8_t> macroArea;
+    int macroCount;
+};
+
+// Sound and damaged areas in turn, so that each damaged one has macros of the cycle before to
+// clear, and each sound one must load after the damage. The last one is sound.
+std::vector<SeenCycle> seenCycles(size_t capacity) {
+    const uint16_t wrongMagic = uint16_t(kMacroAreaMagic ^ 0x0001);
+    const uint16_t pastCapacity = uint16_t(capacity + 1);
+    const uint16_t shortOfHeader = uint16_t(kMacroAreaHeaderSize - 1);
+    return {
+        {"one macro", macroAreaOf(1), 1},
+        {"erased memory", std::vector<uint8_t>(capacity, 0xFF), 0},
+        {"two macros", macroAreaOf(2), 2},
+        {"wrong magic", damagedMacroArea(kMagicField, wrongMagic), 0},
+        {"three macros", macroAreaOf(3), 3},
+        {"size past the capacity", damagedMacroArea(kTotalSizeField, pastCapacity), 0},
+        {"four macros", macroAreaOf(4), 4},
+        {"size short of the header", damagedMacroArea(kTotalSizeField, shortOfHeader), 0},
+        {"five macros", macroAreaOf(5), 5},
+    };
 }
 
 constexpr int kConnectedIcon = 141;
@@ -124,25 +163,32 @@
     ASSERT_TRUE(waitUntil([&] { return context.uiConnected.load() && command.isOpen() &&
                                        window.icon.load() == kConnectedIcon; }, 5000));
 
-    for (int i = 0; i < kSeenCycles; ++i) {
+    const size_t macroCapacity = keyboard.area(sim::SimArea::Macros).size();
+    for (const SeenCycle& cycle : seenCycles(macroCapacity)) {
         keyboard.unplug();
         ASSERT_TRUE(waitUntil([&] { return !context.uiConnected.load() &&
-                                           window.icon.load() == kDisconnectedIcon; }, 3000)) << i;
-        EXPECT_FALSE(context.link.connected.load());
-        keyboard.setArea(sim::SimArea::Macros, 0, macroAreaOf(i + 1));
+                                           window.icon.load() == kDisconnectedIcon; }, 3000))
+            << cycle.name;
+        EXPECT_FALSE(context.link.connected.load()) << cycle.name;
+        keyboard.setArea(sim::SimArea::Macros, 0, cycle.macroArea);
+        const std::vector<uint8_t> held = keyboard.area(sim::SimArea::Macros);
         keyboard.plug();
         ASSERT_TRUE(waitUntil([&] { return context.uiConnected.load() &&
-                                           window.icon.load() == kConnectedIcon; }, 4000)) << i;
+                                           window.icon.load() == kConnectedIcon; }, 4000))
+            << cycle.name;
+        // Connecting only reads the macro memory, damaged or not.
+        EXPECT_TRUE(keyboard.area(sim::SimArea::Macros) == held) << cycle.name;
         // The reload ran before the connected icon was set.
         std::lock_guard<std::recursive_mutex> data(context.dataLock);
-        EXPECT_EQ(context.profileImage.macroCount, i + 1) << i;
+        EXPECT_EQ(context.profileImage.macroCount, cycle.macroCount) << cycle.name;
     }
     EXPECT_TRUE(context.link.connected.load());
     const auto factory = keyboard.area(sim::SimArea::FactoryKeyTable);
     const DefaultMatrix matrix = context.defaultMatrix();
     EXPECT_TRUE(std::equal(factory.begin(), factory.end(), matrix.begin()));
     EXPECT_EQ(context.macroCapacity.load(), keyboard.area(sim::SimArea::Info)[11] * 128);
-    // Cache = keyboard: the active slot's cache file is what a backup of the keyboard gives now.
+    // Cache = keyboard: the active slot's cache file is what a backup of the keyboard gives now
+    // (the last slow cycle left a sound macro area, so both come from a good read).
     const std::string cache = SlotCachePath(context.paths.userDataDir, commands.GetActiveProfile());
     const std::string now = (userDir / "now.zkp").string();
     ASSERT_EQ(BackupKeyboard(env, now), 1);
